The server handlers for dropped items, object updates and removals repeat the same preparation. The two that take an item each spell out the rejection of a class with no physical world object, and all three take the optional frame/input lock in two steps. The drop handler also carries placement outputs it never reads, and the removal tests a table entry with one long condition. Please make each handler read as its own steps, with the shared preparation stated once. Messages, return values, lock order and resulting object positions must stay as they are.

I start from what the handlers have in common. ServerObjectPlace and ServerObjectUpdate both open by testing item.IsPhysical(), calling ReportNotPhysical with a prefix and item.classId, and returning false. The only difference between the two openings is the prefix, "Object ID: " in the first and "Object: " in the second. The decision and its report always go together, yet today the decision sits in the callers and only the report sits in the helper.

The lock has a similar shape. Each of the three server handlers declares an empty std::optional<YScopedLock> called input and then passes it to HoldFrameInput, which fills it when frameInputLock is not null. If somebody writes the declaration and forgets the second line, the code still compiles and holds nothing. That is a weak arrangement for a lock whose comment prescribes an order relative to the engine lock and the world's locks.

The simplest-looking answer would be to construct a YScopedLock directly from the pointer. That would be wrong, because the holder, when handed no section, reports "Lock requires critical section". A world without an engine has no frame/input lock, and this is a normal state that must stay silent. So the null test has to remain, and the optional has to remain with it.

I therefore put both into a small class, FrameInputHold, whose constructor takes the section pointer and enters it only when there is one. The optional becomes its private member, so the lock is released when the hold leaves scope, just as it is with the local optional. YScopedLock cannot be copied, so FrameInputHold cannot be copied either, without my declaring anything. The comment on lock order moves onto the class, where it is still true.

For the rejection I turn the report into CheckPhysical, which returns true for a physical item and otherwise reports and returns false. The handlers keep their own prefixes as arguments, because the two texts differ and I have no reason to unify them. The console line is still sent only when world.consoleLine is set, and ReportWarning still follows it. The check also stays ahead of the lock in both handlers, so a rejected item never touches frameInputLock.

Take a record with classId 700 whose IsPhysical() is false. Under the present lines, ServerObjectPlace enters the block, builds "Object ID: 700 is not a valid physical world object." and returns false. Under the new lines, CheckPhysical builds the same text from the same prefix and id and returns false, and the handler returns false as well. ServerObjectUpdate gives "Object: 700 is not a valid physical world object." both before and after.

ServerObjectPlace has a further problem of its own. To find where the item lands, it copies the position, sets y from GetTerrainHeight, declares targetId, flag, amount and overflow, calls CheckObject and then normalises the sector and the local coordinates. Those four variables exist only because CheckObject demands references. They stay in scope beside id and place for the rest of the handler, which suggests that they matter to the move that follows.

I move that sequence into FindRestingPlace, which returns the finished YPosition. The order inside it has to stay exactly as it is. GetTerrainHeight normalises the position it is given, so it must run on the copy before the placement check sees it, and NormalizeLocal must run after the check, which may move the spot across a sector edge. The last argument of CheckObject stays true, so the outputs are written back even when no spot is found, and the result of CheckObject is still ignored.

Ignoring that result looks like an oversight at first sight, so I say in a comment that only the place matters here. Making the handler fail on a false result would be a behaviour change: a drop the server has announced would then be refused by the client. Nothing in this cleanup calls for that. The helper also works on its own copy, as the handler does now, so the caller's position is not modified.

In RemoveWorldObject the callback passed to ForEachGridSector looks the id up in the slot's itemObjects and then tests four things in one condition: the entry exists, it is not null, the object is loaded, and its id matches. After that it works through **entry. I move the lookup into FindLoadedItemObject, which returns the object or null, so the callback only has to ask whether there is something to deactivate. The helper runs inside the visit, so the table is still read under the same sector access as before.

Suppose id 101 is requested and slot 4 has an entry for it whose object is loaded and has id 101. Today the four tests pass, Deactivate receives that object with k equal to 4, and removed becomes true. With the helper, the same object comes back and the same call is made. If the entry exists but its object is no longer loaded, the present condition is false, the helper returns null, and in both cases the slot is passed over. The callback still returns true, so the later slots are visited in either case.

Nothing outside this code has to change. The member functions keep their signatures, and the dispatch code goes on calling ServerObjectPlace, ServerObjectUpdate and RemoveWorldObject with the arguments it passes today. The new names live in the unnamed namespace, so they cannot clash with other files. I pass frameInputLock as an argument instead of reading it from the world in the helper, which avoids relying on how that member is declared.

The existing tests already exercise non-physical items, drops and removals, so they should guard most of this unchanged. If I were to pin down more, I would check both rejection texts with their prefixes, a drop in a world whose frameInputLock is null, and a removal where the table entry remains but the object is unloaded, which must not count as removed. A drop close to a sector edge would also be worth having, because it depends on the order of the steps in FindRestingPlace.

@@ -15,23 +15,34 @@
 
 namespace {
 
-void ReportNotPhysical(const YorvuWorld& world, const char* prefix, int32_t classId)
+// True when the item's class has a physical world object; otherwise false
+// after a report on the console and as a warning, the prefix before the id.
+bool CheckPhysical(const YorvuWorld& world, const ItemRecord& item, const char* prefix)
 {
+    if (item.IsPhysical())
+        return true;
     YTextLong text(prefix);
-    text.AppendInt(classId);
+    text.AppendInt(item.classId);
     text.Append(" is not a valid physical world object.");
     if (world.consoleLine != nullptr)
         world.consoleLine(text);
     ReportWarning(text);
+    return false;
 }
 
-// The frame/input lock, taken after the caller's engine lock and before any
-// of the world's locks; none without an engine.
-void HoldFrameInput(std::optional<YScopedLock>& hold, YCriticalSection* frameInputLock)
-{
-    if (frameInputLock != nullptr)
-        hold.emplace(*frameInputLock);
-}
+// Holds the frame/input lock for a scope, taken after the caller's engine
+// lock and before any of the world's locks; holds nothing without an engine.
+class FrameInputHold {
+public:
+    explicit FrameInputHold(YCriticalSection* frameInputLock)
+    {
+        if (frameInputLock != nullptr)
+            m_lock.emplace(*frameInputLock);
+    }
+
+private:
+    std::optional<YScopedLock> m_lock;
+};
 
 // What a deactivation does in the slot: the selections let go, the object
 // is unloaded with its ids, flags and state cleared, its meshes, effect and
@@ -58,24 +69,41 @@
     thrown.erase(std::remove(thrown.begin(), thrown.end(), std::make_pair(id, slot)), thrown.end());
 }
 
+// Where an item dropped at the position comes to rest: on the ground there
+// or where the placement check moves it, normalised to its sector.
+YPosition FindRestingPlace(YorvuWorld& world, const ItemRecord& item, const YPosition& position)
+{
+    YPosition place = position;
+    place.y = world.GetTerrainHeight(place);
+    // Only the place matters here, also when the check finds no free spot.
+    int32_t targetId = 0;
+    uint8_t flag = 0;
+    int32_t amount = 0;
+    int32_t overflow = 0;
+    PlacementChecker(&world).CheckObject(item, place, targetId, flag, amount, overflow, true);
+    world.NormalizeLocal(place.sector, place.x, place.z);
+    return place;
+}
+
+// The loaded item object with the id in the grid slot's table, or null. The
+// caller holds the slot's sector access.
+YObject* FindLoadedItemObject(YorvuWorld& world, int32_t slot, uint32_t id)
+{
+    YObject* const* entry = world.slotObjects[slot].itemObjects.Find(static_cast<int32_t>(id));
+    if (entry == nullptr || *entry == nullptr)
+        return nullptr;
+    YObject* object = *entry;
+    return object->IsLoaded() && object->id == id ? object : nullptr;
+}
+
 }  // namespace
 
 bool YorvuWorld::ServerObjectPlace(const ItemRecord& item, const YPosition& position, float scale)
 {
-    if (!item.IsPhysical()) {
-        ReportNotPhysical(*this, "Object ID: ", item.classId);
+    if (!CheckPhysical(*this, item, "Object ID: "))
         return false;
-    }
-    std::optional<YScopedLock> input;
-    HoldFrameInput(input, frameInputLock);
-    YPosition place = position;
-    place.y = GetTerrainHeight(place);
-    int32_t targetId = 0;
-    uint8_t flag = 0;
-    int32_t amount = 0;
-    int32_t overflow = 0;
-    PlacementChecker(this).CheckObject(item, place, targetId, flag, amount, overflow, true);
-    NormalizeLocal(place.sector, place.x, place.z);
+    FrameInputHold input(frameInputLock);
+    YPosition place = FindRestingPlace(*this, item, position);
     const uint32_t id = static_cast<uint32_t>(item.itemId);
     if (!MoveObject(id, place.sector, YVector3(place.x, place.y, place.z),
                     YVector3(place.pitch, place.yaw, place.roll))) {
@@ -91,12 +119,9 @@
 bool YorvuWorld::ServerObjectUpdate(const ItemRecord& item, const YPosition& position, float scale,
                                     int32_t placementState, int32_t effectId)
 {
-    if (!item.IsPhysical()) {
-        ReportNotPhysical(*this, "Object: ", item.classId);
+    if (!CheckPhysical(*this, item, "Object: "))
         return false;
-    }
-    std::optional<YScopedLock> input;
-    HoldFrameInput(input, frameInputLock);
+    FrameInputHold input(frameInputLock);
     return UpdateObject(item, position, scale, placementState, effectId, true);
 }
 
@@ -118,8 +143,7 @@
 
 bool YorvuWorld::RemoveWorldObject(uint32_t id)
 {
-    std::optional<YScopedLock> input;
-    HoldFrameInput(input, frameInputLock);
+    FrameInputHold input(frameInputLock);
     if (objectServices != nullptr)
         objectServices->CloseObjectPanels(id);
     for (EntityLight& light : lights) {
@@ -130,9 +154,9 @@
     }
     bool removed = false;
     ForEachGridSector([&](YorvuSector&, int32_t k) {
-        YObject* const* entry = slotObjects[k].itemObjects.Find(static_cast<int32_t>(id));
-        if (entry != nullptr && *entry != nullptr && (*entry)->IsLoaded() && (*entry)->id == id) {
-            Deactivate(*this, **entry, k);
+        YObject* object = FindLoadedItemObject(*this, k, id);
+        if (object != nullptr) {
+            Deactivate(*this, *object, k);
             removed = true;
         }
         return true;
